On screens with a device pixel ratio above 2, such as 2.5 or 3, the skin loader can do no better than a scheme's "@2x" pictures, which are then scaled up and look soft. Let a scheme also supply "@3x" pictures, three times the plain size. On those screens a picture's "@3x" file should be preferred, then its "@2x" file, then the plain one, decided separately for each picture. Button cuts and the window shape must keep their size in window pixels. Screens with a ratio of 2 or less should load what they load today.

loadPicture knows exactly one kind of high-density picture. When devicePixelRatio is above 1.0, it tries the name with "@2x" appended, marks the result as ratio 2.0 and returns it; otherwise it reads the plain name. A ratio of 1.25 and a ratio of 3 are therefore treated alike. At 3, each picture pixel of an "@2x" file has to cover one and a half device pixels in each direction, so the face is visibly softer than the screen allows, and a scheme has no way to supply anything better.

The ratio reaches this code from the window: SkinSwitcher passes window_->devicePixelRatioF() to loadSkinArt, so fractional values and values above 2 arrive here as they are. No caller has to change, because the information needed for the decision is already a parameter. What is missing is only a second suffix and a rule for when it applies.

I want the rule in a small table instead of a second nested if. Each row of kSharpPictures holds the suffix, the ratio of the picture and the screen ratio above which it is worth trying. The rows run from the sharpest down, so the loop in loadPicture tries "@3x" above 2.0, then "@2x" above 1.0, and finally falls through to the plain name. Copying the existing if block for "@3x" would also work, but it would repeat the read, the marking and the return, and the two thresholds would sit apart from the suffixes that they belong to.

The threshold for "@3x" is strictly above 2.0, in the same way that the existing one is strictly above 1.0. At exactly 2.0 an "@2x" picture matches the screen pixel for pixel, so a larger file would only cost memory and have to be scaled down. At 2.25 or 2.5 no file matches exactly, and I prefer scaling a larger picture down to scaling a smaller one up. The present code already makes that choice when it takes "@2x" at 1.25.

Take a frame with a plain picture of 300 by 200, an "@2x" file of 600 by 400 and an "@3x" file of 900 by 600, on a screen of ratio 3. The present lines return the 600 by 400 picture marked as ratio 2, and the "@3x" file is never tried. The new lines return the 900 by 600 picture marked as ratio 3. Its device-independent size is still 300 by 200, so the face takes the same room in the window. With a ratio of 2.0, both the present and the new lines return the 600 by 400 picture.

The fallback stays per picture. If the read of an "@3x" file gives no picture, the loop goes on to "@2x" and then to the plain name, so a scheme may supply "@3x" for its frame alone and keep the rest as it is. That means one loaded scheme can hold pictures of different ratios. This can already happen today, when only some pictures have an "@2x" file, so the code after loading must not assume one common ratio, and the two places that I checked do not.

The first of these places is cutFrom, which multiplies the cut by the ratio of the sheet it is given, not by the screen's ratio. The rectangle (50,0,57,49) on a sheet of ratio 3 becomes (150,0,171,147), and the part is marked as ratio 3 again, so it keeps its size of 57 by 49 in window pixels. The multiplication needs no change. Only its comment speaks of a 2x sheet alone, so I extend that comment with the numbers for ratio 3.

The second place is the clipping of the window shape. frameSize comes from deviceIndependentSize(), so a 900 by 600 frame of ratio 3 gives 300 by 200, and loadShape receives window pixels as before. One detail is worth knowing: if the width of an "@3x" frame is not a multiple of three, the division leaves a fraction that toSize() rounds. An "@2x" frame with an odd width has the same property today, so I add no special rule and leave it to the artist to supply exact multiples.

The cost is small. On a screen above 2 where a scheme has no "@3x" files, each picture needs one more lookup by name before the "@2x" attempt. On other screens the first row is skipped by the comparison, so no extra lookup takes place. The comment on loadSkinArt in the header describes only "@2x"; it remains right for ratios up to 2 and should get a sentence about "@3x" separately.

A test should pin down the order and the boundary. With all three files of a frame present, ratio 3.0 should give a frame whose devicePixelRatio() is 3.0, ratio 2.0 should give 2.0, and ratio 1.0 should give 1.0. With the "@3x" file removed, ratio 3.0 should give 2.0. A further check should load an "@3x" sheet and compare the device-independent size of a cut button with the size of its cut, since a wrong ratio there would show up as a button of the wrong size.

@@ -1,9 +1,10 @@
 /*
  * Loads a scheme's art in one pass that gives up at the first missing or unreadable picture.
- * findFile locates names without regard to case, and loadPicture prefers an @2x file on
- * high-density screens. loadShape reads the optional region file clipped to the frame's size. Each
- * button gets either its own pair of files or a cut from sheets loaded earlier. Sheets must load
- * before buttons, because cuts read art.sheets.
+ * findFile locates names without regard to case. On high-density screens loadPicture prefers an
+ * @3x or @2x file, whichever suits the screen's ratio, and falls back to the plain one. loadShape
+ * reads the optional region file clipped to the frame's size. Each button gets either its own pair
+ * of files or a cut from sheets loaded earlier. Sheets must load before buttons, because cuts read
+ * art.sheets.
  */
 #include "skins/SkinArt.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtDebug>
+#include <array>
 
 #include "skins/RegionFile.h"
 
@@ -20,6 +22,20 @@
 
 // Region files beyond this are damaged: the records read are capped anyway.
 constexpr qint64 kMaxRegionFileSize = RegionFile::kMaxRecords * 8 + 8;
+
+// A larger drawing of a picture for high-density screens, in a file named "<name><suffix>".
+struct SharpPicture {
+  QLatin1String suffix;
+  qreal ratio;  // the picture's size relative to the plain one
+  qreal above;  // tried only on screens whose ratio is greater than this
+};
+
+// The sharpest comes first. A screen between two ratios takes the larger picture, because scaling
+// down loses less than scaling up.
+constexpr std::array<SharpPicture, 2> kSharpPictures{{
+    {QLatin1String("@3x"), 3.0, 2.0},
+    {QLatin1String("@2x"), 2.0, 1.0},
+}};
 
 std::optional<QPixmap> readPicture(const QString& folder, const QString& name) {
   const QString path = findFile(folder, name);
@@ -35,13 +51,16 @@
   return QPixmap::fromImage(image);
 }
 
+// The sharpest picture that suits the screen. Each picture falls back on its own, so the pictures
+// of one scheme may differ in ratio.
 std::optional<QPixmap> loadPicture(const QString& folder, const QString& name,
                                    qreal devicePixelRatio) {
-  if (devicePixelRatio > 1.0) {
-    if (std::optional<QPixmap> sharp = readPicture(folder, name + QStringLiteral("@2x"))) {
-      // Marked as ratio 2 so that its device-independent size equals the 1x picture's size.
-      sharp->setDevicePixelRatio(2.0);
-      return sharp;
+  for (const SharpPicture& sharp : kSharpPictures) {
+    if (devicePixelRatio <= sharp.above) continue;
+    if (std::optional<QPixmap> picture = readPicture(folder, name + sharp.suffix)) {
+      // Marked with its ratio so that its device-independent size equals the 1x picture's size.
+      picture->setDevicePixelRatio(sharp.ratio);
+      return picture;
     }
   }
   return readPicture(folder, name);
@@ -50,8 +69,8 @@
 // The part of a sheet at a rectangle given in the sheet's own pixels at 1x.
 QPixmap cutFrom(const QPixmap& sheet, const QRect& cut) {
   const qreal ratio = sheet.devicePixelRatio();
-  // The cut is scaled by the sheet's ratio, so one 1x rectangle serves a 2x sheet too; for example
-  // (50,0,57,49) at ratio 2 copies (100,0,114,98).
+  // The cut is scaled by the sheet's own ratio, so one 1x rectangle serves 2x and 3x sheets too;
+  // for example (50,0,57,49) copies (100,0,114,98) at ratio 2 and (150,0,171,147) at ratio 3.
   QPixmap part = sheet.copy(
       QRectF(QPointF(cut.topLeft()) * ratio, QSizeF(cut.size()) * ratio).toAlignedRect());
   part.setDevicePixelRatio(ratio);
@@ -98,8 +117,8 @@
   const std::optional<QPixmap> frame = loadPicture(folder, layout.frameFile, devicePixelRatio);
   if (!frame) return std::nullopt;
   art.frame = *frame;
-  // The shape is clipped to the frame's device-independent size, so a 2x frame still clips in
-  // window pixels.
+  // The shape is clipped to the frame's device-independent size, so a 2x or 3x frame still clips
+  // in window pixels.
   const QSize frameSize = art.frame.deviceIndependentSize().toSize();
   if (!loadShape(folder, layout.regionFile, frameSize, art.shape)) return std::nullopt;
   for (std::size_t i = 0; i < art.sheets.size(); ++i) {
